In the shortcut inspector, any edit marks the shared draft as changed, and it stays that way even when the user puts everything back. Picking another media control and then the first one again, or re-recording the trigger that was already stored, leaves a draft that claims unsaved changes although there are none.

The draft should count as changed only while the entered values differ from those the inspector opened with, for new and existing shortcuts alike. Text typed for one action kind before switching to another must still count, because closing would lose it. What the inspector loads must stay as it is.

The cause is in `markDirtyIfTracking`. Once tracking is on and the coordinator is editing, it calls `drafts_.setDirty(true)` without looking at any value. It reacts to the fact that something was touched, so it has no way to notice that an edit has been taken back.

Take a stored media control with play/pause. The user picks the next track, and the flag becomes true, which is right. The user then picks play/pause again, and under the present lines the flag is set to true a second time. The inspector now holds exactly what the store holds, yet the draft is still dirty. The coordinator probably uses that flag to ask before the user leaves the page, so the user would be asked about changes that do not exist.

The flag therefore has to come from a comparison between what is entered now and what the inspector opened with. The first side is easy to get, because the config states, the selected kind and the trigger all have public accessors. The second side exists today only as a side effect: the constructor reads the kind and trigger out of the mapping, and `loadMappingIfNeeded` writes the decoded action data straight into the states. After that, nothing remembers what was loaded.

One option is to take a snapshot at the end of the constructor and keep it. That needs somewhere to live, either a new member or a dynamic property on the widget, and it would be a second copy of facts that `inputs_` already holds unchanged. I prefer to turn the decoding into a function of the inputs, `storedValues`, which returns a plain `EnteredValues`. Loading applies that result to the states, and the dirty check calls the same function again. Since both go through the same code, the starting values cannot drift from what was loaded.

`EnteredValues` holds the action kind, the optional trigger and the fields of all six config states, with a defaulted `operator==`. `KeyboardTriggerSelection` already declares its own defaulted equality, so the trigger compares by value. I do not compare stored trigger texts, because `stored()` may give nothing for a combination that does not fit the format, and such a trigger would then look the same as no trigger.

The decoding rules have to come across intact. An absent or unrecognised kind keeps `initialType`. Undecodable media data gives `MediaControlType::playPause`, undecodable system setting data gives no selection, and undecodable data for the text-based kinds leaves empty strings. These match what the states hold today after loading. Each is also the right starting value for the comparison, since it is what the user sees when the inspector opens.

`loadMappingIfNeeded` then sets the kind, the trigger and every state. The states of the unused kinds receive defaults, which they should already hold: the headers show play/pause, no setting and empty strings as their initial members. The one thing still to be checked is that the `CustomScriptConfigState` constructor does not fill in a name or script of its own. The early return no longer asks for `actionData`, because the kind and trigger must be taken over even when that field is absent. The constructor currently does that part itself.

The order in the constructor still matters, though for a different reason. The comment there says the load must follow the choice of kind. Now the load makes that choice, so the constraint that remains is that it runs before the content is built, because the recorder is given the trigger when it is created. I will reword the comment accordingly. The comment in `save()` that says the constructor reads the kind text back also has to name the function that does so now.

I compare all the states and not just the one for the selected kind. `selectType` deliberately leaves the other states alone, so that a script is still there when the user returns to it. Suppose a new shortcut starts as a media control, and the user switches to the custom script, types the name "Backup" and switches back. The kind and the media control match the start again, but `scriptName` is "Backup" against an empty string, so the draft stays dirty. That is correct, because closing would throw the name away. If the user had switched kinds without typing anything, the draft would be clean again.

A new shortcut needs no special path. Without a mapping, `storedValues` returns the defaults with `initialType` and no trigger. Recording a trigger makes the draft dirty, and clearing it makes the draft clean, provided nothing else was entered. For an existing shortcut, setting the stored trigger again through `setTriggerSelection` no longer dirties an otherwise unchanged draft, which is a difference a direct caller could notice.

Some edits arrive in two steps, for example a path followed by a name. After the first setter the values may be a mixture and the flag may be true for a moment, but the second change signal runs the comparison again and settles it. Where only one of the two fields really differs, a single signal is enough. I see no need to batch the setters.

Both existing guards stay. Tracking must be on, so nothing counts during construction, and `isEditing()` must hold, so a late signal after `finish()` leaves the flag alone. The comparison runs only after both have passed. It decodes at most two small JSON texts each time, the trigger and the action data, which is negligible beside the refresh that follows, so keeping the decoded result is not worth extra state.

One limit is acceptable. If a text editor widget normalises what it is given, such as line endings in a stored script, then an edit followed by its undo may leave text that is not identical to the stored text. The draft then stays dirty, just as it does today. That is the safe direction, because the text really is different from what is stored.

Tests should open a stored media control, let one event loop turn pass, change the control and expect a dirty draft, then restore it and expect a clean one. The same round trip is worth having for the trigger and for the kind of a new shortcut. A further case should type a script name, switch back to the initial kind and expect the draft to remain dirty until the name is emptied. Finally, a mapping with undecodable media data should open clean, become dirty when another control is picked and be clean again on play/pause.

@@ -2,7 +2,8 @@
  * Edits one keyboard shortcut: the user picks an action kind, fills in its settings and records a
  * trigger, then tests, saves or deletes it. A config state for each offered kind lives as long as
  * the inspector, so the editor widget can be thrown away and rebuilt while the entered values
- * stay. Changes to a state or to the trigger mark the shared draft dirty and run refresh(), which
+ * stay. Changes to a state or to the trigger compare everything entered with what the inspector
+ * opened with, so that the shared draft is dirty only while the two differ, and run refresh(), which
  * derives messages and enabled buttons from the current values. Saving and deleting release the
  * old binding, write to the store, and on failure roll back and bind the old mapping again.
  * Cancelling, saving and deleting all end in finish().
@@ -50,6 +51,24 @@
 
 namespace {
 
+// Everything the user can enter, for all kinds at once. The defaults are those of fresh config
+// states, so a value left at its default here is one nobody has entered.
+struct EnteredValues {
+    ActionType type = ActionType::mediaControl;
+    std::optional<KeyboardTriggerSelection> trigger;
+    MediaControlType mediaControl = MediaControlType::playPause;
+    std::optional<SystemSettingType> systemSetting;
+    QString appPath;
+    QString appName;
+    QString textName;
+    QString textContent;
+    QString scriptName;
+    QString scriptContent;
+    QString shortcutName;
+
+    bool operator==(const EnteredValues&) const = default;
+};
+
 // Starts hidden and without a parent; the layout it is added to gives it one, and refresh() fills
 // it and shows it when there is something to say.
 QLabel* messageLabel(const QString& name, SystemColor color) {
@@ -87,15 +106,8 @@
       customScript_(new CustomScriptConfigState(nullptr, this)),
       shortcuts_(new ShortcutsConfigState(nullptr, this)) {
     setObjectName(QStringLiteral("keyboardShortcutInspector"));
-    if (inputs_.mapping) {
-        // An absent or unrecognised action kind leaves the initial type from the inputs in place.
-        if (inputs_.mapping->actionType)
-            if (const auto type = actionTypeFromString(*inputs_.mapping->actionType)) selectedType_ = *type;
-        triggerSelection_ =
-            KeyboardTriggerSelection::fromStored(inputs_.mapping->triggerType, inputs_.mapping->triggerData);
-    }
-    // Has to come after the kind is settled, because selectedType_ decides how the stored action
-    // data is decoded.
+    // Has to come before the content is built, because the recorder and the first editor start from
+    // the trigger, the kind and the states it sets.
     loadMappingIfNeeded();
     const bool isNew = !inputs_.mapping;
     QWidget* footer = buildFooter();
@@ -160,58 +172,110 @@
 
 KeyboardShortcutInspector::~KeyboardShortcutInspector() = default;
 
-// Fills the config state of the selected kind from the stored action data; the other states keep
-// their defaults. A new shortcut has no mapping and loads nothing.
-void KeyboardShortcutInspector::loadMappingIfNeeded() {
-    // The flag makes a second call harmless: it would otherwise overwrite what the user has typed
-    // since.
-    if (hasLoadedMapping_ || !inputs_.mapping || !inputs_.mapping->actionData) return;
-    hasLoadedMapping_ = true;
-    const QString& data = *inputs_.mapping->actionData;
-    switch (selectedType_) {
+namespace {
+
+// The values the inspector opens with. Loading applies them and the dirty check compares against
+// them, so both always agree on what counts as unchanged. Only the stored kind's fields are decoded;
+// the others keep their defaults, and a new shortcut has nothing but its initial kind.
+EnteredValues storedValues(const KeyboardShortcutInspector::Inputs& inputs) {
+    EnteredValues values;
+    values.type = inputs.initialType;
+    if (!inputs.mapping) return values;
+    const ActionMapping& mapping = *inputs.mapping;
+    // An absent or unrecognised action kind leaves the initial type from the inputs in place.
+    if (mapping.actionType)
+        if (const auto type = actionTypeFromString(*mapping.actionType)) values.type = *type;
+    values.trigger = KeyboardTriggerSelection::fromStored(mapping.triggerType, mapping.triggerData);
+    if (!mapping.actionData) return values;
+    const QString& data = *mapping.actionData;
+    // The kind is settled by now; it decides how the stored action data is decoded.
+    switch (values.type) {
     case ActionType::openApplication:
-        // Data that cannot be decoded leaves the state untouched, so the editor opens with its
+        // Data that cannot be decoded leaves the fields empty, so the editor opens with its
         // defaults instead of failing.
         if (const auto action = OpenApplicationAction::fromJSONString(data)) {
-            openApp_->setAppPath(action->appPath);
-            openApp_->setAppName(action->appName);
+            values.appPath = action->appPath;
+            values.appName = action->appName;
         }
         break;
     case ActionType::pastePresetText:
         if (const auto action = PastePresetTextAction::fromJSONString(data)) {
-            pasteText_->setTextName(action->textName);
-            pasteText_->setTextContent(action->textContent);
+            values.textName = action->textName;
+            values.textContent = action->textContent;
         }
         break;
     case ActionType::mediaControl: {
         const auto action = MediaControlAction::fromJSONString(data);
         // Undecodable data falls back to play/pause, so a media control always has a selection
         // after loading.
-        mediaControl_->setSelectedControlType(action ? action->controlType : MediaControlType::playPause);
+        values.mediaControl = action ? action->controlType : MediaControlType::playPause;
         break;
     }
     case ActionType::systemSetting: {
         const auto action = SystemSettingAction::fromJSONString(data);
-        // Unlike the media case, undecodable data clears the selection instead of choosing a
-        // setting for the user.
-        systemSetting_->setSelectedSettingType(action ? std::optional(action->settingType()) : std::nullopt);
+        // Unlike the media case, undecodable data gives no selection instead of choosing a setting
+        // for the user.
+        values.systemSetting = action ? std::optional(action->settingType()) : std::nullopt;
         break;
     }
     case ActionType::customScript:
         if (const auto action = CustomScriptAction::fromJSONString(data)) {
-            customScript_->setScriptName(action->scriptName);
-            customScript_->setScriptContent(action->scriptContent);
+            values.scriptName = action->scriptName;
+            values.scriptContent = action->scriptContent;
         }
         break;
     case ActionType::siriShortcut: {
         const auto action = ShortcutsAction::fromJSONString(data);
-        shortcuts_->setShortcutName(action ? action->shortcutName : QString());
+        values.shortcutName = action ? action->shortcutName : QString();
         break;
     }
     // A kind without a config state here, such as switchInputSource, has nowhere to load its data.
     default:
         break;
     }
+    return values;
+}
+
+// What the inspector holds now. The states of all kinds are read, not just the selected one's,
+// because each of them keeps what was typed into it.
+EnteredValues enteredValues(const KeyboardShortcutInspector& inspector) {
+    EnteredValues values;
+    values.type = inspector.selectedType();
+    values.trigger = inspector.triggerSelection();
+    values.mediaControl = inspector.mediaControlConfig().selectedControlType();
+    values.systemSetting = inspector.systemSettingConfig().selectedSettingType();
+    values.appPath = inspector.openAppConfig().appPath();
+    values.appName = inspector.openAppConfig().appName();
+    values.textName = inspector.pasteTextConfig().textName();
+    values.textContent = inspector.pasteTextConfig().textContent();
+    values.scriptName = inspector.customScriptConfig().scriptName();
+    values.scriptContent = inspector.customScriptConfig().scriptContent();
+    values.shortcutName = inspector.shortcutsConfig().shortcutName();
+    return values;
+}
+
+} // namespace
+
+// Takes over the kind, the trigger and the action's settings from the stored mapping. A new shortcut
+// has no mapping and loads nothing.
+void KeyboardShortcutInspector::loadMappingIfNeeded() {
+    // The flag makes a second call harmless: it would otherwise overwrite what the user has typed
+    // since.
+    if (hasLoadedMapping_ || !inputs_.mapping) return;
+    hasLoadedMapping_ = true;
+    const EnteredValues values = storedValues(inputs_);
+    selectedType_ = values.type;
+    triggerSelection_ = values.trigger;
+    // The states of the other kinds are given the defaults they start with.
+    mediaControl_->setSelectedControlType(values.mediaControl);
+    systemSetting_->setSelectedSettingType(values.systemSetting);
+    openApp_->setAppPath(values.appPath);
+    openApp_->setAppName(values.appName);
+    pasteText_->setTextName(values.textName);
+    pasteText_->setTextContent(values.textContent);
+    customScript_->setScriptName(values.scriptName);
+    customScript_->setScriptContent(values.scriptContent);
+    shortcuts_->setShortcutName(values.shortcutName);
 }
 
 QWidget* KeyboardShortcutInspector::buildContent() {
@@ -312,7 +376,8 @@
 }
 
 // The states of the other kinds are not cleared: going from a script to a media control and back
-// shows the script as it was left.
+// shows the script as it was left. They count as entered for the same reason: a script typed before
+// the kind was changed keeps the draft dirty, since closing would lose it.
 void KeyboardShortcutInspector::selectType(ActionType type) {
     if (inputs_.mapping) return; // an existing shortcut keeps its action kind
     selectedType_ = type;
@@ -499,10 +564,13 @@
     saveButton_->setEnabled(canSave());
 }
 
-// Both conditions are needed: tracking is off while the stored values load, and once finish() has
-// ended the edit a late signal must not make the draft dirty again.
+// Runs after every edit and sets the flag either way: an edit that brings back the values the
+// inspector opened with leaves nothing to lose, so the draft is clean again.
 void KeyboardShortcutInspector::markDirtyIfTracking() {
-    if (isTrackingChanges_ && drafts_.isEditing()) drafts_.setDirty(true);
+    // Both conditions are needed: tracking is off while the stored values load, and once finish()
+    // has ended the edit a late signal must not make the draft dirty again.
+    if (!isTrackingChanges_ || !drafts_.isEditing()) return;
+    drafts_.setDirty(enteredValues(*this) != storedValues(inputs_));
 }
 
 void KeyboardShortcutInspector::cancel() {
@@ -542,7 +610,7 @@
         record.createdAt = QDateTime::currentDateTimeUtc();
     }
     record.name = action->displayName();
-    // Stored as text, which the constructor reads back through actionTypeFromString.
+    // Stored as text, which storedValues() reads back through actionTypeFromString.
     record.actionType = toString(selectedType_);
     record.actionData = actionJSON;
     record.triggerType = stored->triggerType;
